A looping voice at any pitch other than 1 has a seam each time it repeats. The resampled data ends as if the sound stopped there: the end of the clip is held on its last sample, and a leftover fraction of a frame is dropped, so the waveform jumps when playback returns to the start. Engine hums and pitched music loops can click or buzz because of it. A pitched loop should run from its end into its beginning as evenly as it runs anywhere else. One-shot sounds, and loops at pitch 1, must sound exactly as they do now.

SDL_mixer cannot change pitch, so `chunkFor` resamples a clip into a chunk of its own for each pitch, and `voiceStarted` hands that chunk to `Mix_PlayChannel` with -1 loops when `v.loop` is set. The mixer then repeats the buffer back to back. The conversion knows nothing about that: it receives a clip and a pitch, and it treats the last frame of the clip as the end of the sound. For a one-shot this is right. For a loop the last frame has a successor, which is frame 0.

Two details produce the seam. The first is in the `sample` lambda, which clamps the frame index to `srcFrames - 1`. Linear interpolation reads `f0` and `f0 + 1`, so when `f0` is the last frame both reads return the same value and the output goes flat. At a low pitch many output frames fall into that stretch, so the waveform holds still and then jumps to the first sample.

The second detail is the length. `outFrames` is the floor of `srcFrames / step`, so when the division is not exact, a fraction of an output frame is lost. The distance from the last output frame to the end of the clip is then longer than one `step`, yet the mixer plays the start of the buffer right after it. Every repeat therefore skips a little of the waveform, even if the interpolation itself is correct.

A small case shows the first problem. Take a mono clip of four frames, 0, 0.5, 0, -0.5, looping at pitch 0.5. Eight output frames result today: 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.5, and then 0 again. The last value should lie halfway between -0.5 and 0. With the index wrapped it is -0.25, so the repeat continues in the same steps of 0.25 as the rest of the cycle.

The second problem shows with five frames at pitch 2. The division gives 2.5, so two output frames are made, and today they read clip positions 0 and 2. The next repeat starts at position 5, which is the same as 0, so that last gap covers three clip frames where the others cover two. If the two output frames are spread evenly over the clip, they read positions 0 and 2.5, and the gap across the repeat is 2.5 as well.

So a loop needs two things: `f0 + 1` has to wrap to frame 0, and the output frames have to divide the clip into equal parts. I keep the floor for the number of frames and derive an `advance` of `srcFrames / outFrames` for the loop. Rounding to the nearest count would track the requested pitch slightly better, but it would change the period of loops and would make some clips audible that are too short to give a frame today. With the floor, a loop repeats after the same number of output frames as before, and only the values inside it change.

The looped data cannot simply replace the present data, because a chunk is shared by clip and pitch. The same clip can play as a one-shot and as a loop at the same pitch, and wrapping a one-shot would bend its tail towards its first sample. A sound that fades out and begins with a sharp attack would get a small rise at its very end. The two uses need separate buffers.

The obvious way to separate them is to put the loop flag into the cache key, but `chunkFor` takes only a clip and a pitch, and it is declared in the class header. I prefer to leave that declaration alone. `Chunk` is only forward-declared there and is defined here, so it can hold both versions: `once` and `looped`, each a `Sound` with its own samples and its own `Mix_Chunk`. The key, the weak reference to the clip and the `users` count then go on describing one record per clip and pitch.

Both versions should not be converted up front, since most sounds are only ever played one way, and at a low pitch the buffer is many times the length of the clip. For that reason `chunkFor` only finds or creates the record and stores `step`, and a member `prepare` converts the version that a voice asks for on its first use. `voiceStarted` calls it with `v.clip` and `v.loop`, and it returns without a channel when `prepare` gives nullptr, just as it does today when the conversion fails.

At pitch 1 there is nothing to interpolate: every position is a whole frame, and the buffer already covers the clip exactly. `soundFor` therefore returns `once` for a loop when `step` is 1. That includes pitches that round to the key 1000, because they get a `step` of exactly 1.0. Loops at normal pitch keep the same samples and share memory with one-shots of the same clip.

`voiceEnded` has to follow. It halts the channel only when `Mix_GetChunk(v.channel)` equals the chunk that the voice plays from. If it still compared with the one-shot version, a stopped pitched loop would never match and would sound on for ever. Asking `soundFor(v.loop)` gives the version that was started, provided the voice's own `loop` value does not change while it plays. `Voice` carries that field separately from the source, so this is probably so.

Very short clips need some care. When the floor gives zero frames, `prepare` returns before it divides by `outFrames`, so such a voice stays timed but unheard, as now. The record remains in `chunks_` in that case, which it does not today, but it holds no samples, and a later play reaches the same early return cheaply. Past that check `srcFrames` is at least 1, so the modulo in `sample` is safe. The largest read position is one `advance` short of the end, so `f0 + 1` reaches `srcFrames` at most.

Lifetime stays simple. Each `Sound` frees its own `Mix_Chunk` in its destructor body, before its `pcm` member goes away, so the mixer lets go of the data while the data still exists. `users` counts voices on either version, so a record in use by a loop cannot be dropped because its one-shot version is idle. Records live behind `std::unique_ptr`, so neither buffer moves while a channel plays from it.

A test can read the converted samples through `Mix_GetChunk` on the playing channel. It should pin down the four-frame clip at pitch 0.5: -0.25 in the last frame when looping, and -0.5 when played once. The five-frame clip at pitch 2 should still give two frames, with the second taken from position 2.5 in the loop. It is also worth playing one clip both ways at the same pitch, stopping the loop, and checking that `channelsPlaying()` drops by one, since that covers the comparison in `voiceEnded`.

@@ -14,15 +14,28 @@
 namespace eng {
 
 // Converted sample data for one clip at one pitch: stereo S16 at the device rate.
-// SDL_mixer cannot change pitch, so a pitched voice gets its own resampled chunk.
+// SDL_mixer cannot change pitch, so a pitched voice gets its own resampled chunk, and a
+// pitched loop gets a version whose end runs on into its start.
 struct SdlMixerAudio::Chunk {
+  // What the mixer plays from: `chunk` points into `pcm`.
+  struct Sound {
+    std::vector<int16_t> pcm;
+    Mix_Chunk* chunk = nullptr;
+    ~Sound() {
+      if (chunk) Mix_FreeChunk(chunk);
+    }
+  };
   std::weak_ptr<AudioClip> clip;
-  std::vector<int16_t> pcm;
-  Mix_Chunk* chunk = nullptr;
-  int users = 0;
-  ~Chunk() {
-    if (chunk) Mix_FreeChunk(chunk);
-  }
+  double step = 1.0;  // clip frames per output frame
+  Sound once;         // ends on the clip's last frame
+  Sound looped;       // for repeating; stays empty at step 1, where `once` repeats as well
+  int users = 0;      // voices on either sound
+
+  /// The sound a voice plays from; its chunk is null until prepare() has made it.
+  Sound& soundFor(bool loop) { return loop && step != 1.0 ? looped : once; }
+  /// Converts that sound on first use. nullptr when `source` is too short to give a
+  /// frame at this step, or when the mixer refuses the data.
+  Mix_Chunk* prepare(const AudioClip& source, bool loop);
 };
 
 SdlMixerAudio::SdlMixerAudio(int channels) {
@@ -67,14 +80,30 @@
 
   auto c = std::make_unique<Chunk>();
   c->clip = clip;
-  const std::vector<float>& in = clip->samples();
-  const int ch = clip->channels();
-  const int64_t srcFrames = clip->frameCount();
-  const double step = pitchKey == 1000 ? 1.0 : static_cast<double>(pitch);
+  c->step = pitchKey == 1000 ? 1.0 : static_cast<double>(pitch);
+  Chunk* raw = c.get();
+  chunks_[key] = std::move(c);
+  return raw;
+}
+
+Mix_Chunk* SdlMixerAudio::Chunk::prepare(const AudioClip& source, bool loop) {
+  Sound& sound = soundFor(loop);
+  if (sound.chunk) return sound.chunk;
+
+  const bool wrap = &sound == &looped;
+  const std::vector<float>& in = source.samples();
+  const int ch = source.channels();
+  const int64_t srcFrames = source.frameCount();
   const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(srcFrames) / step));
-  c->pcm.resize(static_cast<size_t>(outFrames) * 2);
+  if (outFrames <= 0) return nullptr;
+  // A loop spreads its frames evenly over the whole clip, so that the way from its last
+  // frame back to its first is as long as between any other two.
+  const double advance =
+      wrap ? static_cast<double>(srcFrames) / static_cast<double>(outFrames) : step;
+  sound.pcm.resize(static_cast<size_t>(outFrames) * 2);
   auto sample = [&](int64_t frame, int channel) {
-    frame = std::clamp<int64_t>(frame, 0, srcFrames - 1);
+    // Past the last frame a loop goes on with its first; anything else holds the last.
+    frame = wrap ? frame % srcFrames : std::clamp<int64_t>(frame, 0, srcFrames - 1);
     return in[static_cast<size_t>(frame * ch + (ch == 2 ? channel : 0))];
   };
   auto toS16 = [](float f) {
@@ -82,20 +111,16 @@
   };
   for (int64_t i = 0; i < outFrames; ++i) {
     // Linear interpolation is plenty for short effects at modest pitch changes.
-    const double pos = static_cast<double>(i) * step;
+    const double pos = static_cast<double>(i) * advance;
     const auto f0 = static_cast<int64_t>(pos);
     const auto t = static_cast<float>(pos - static_cast<double>(f0));
     for (int k = 0; k < 2; ++k)
-      c->pcm[static_cast<size_t>(i * 2 + k)] =
+      sound.pcm[static_cast<size_t>(i * 2 + k)] =
           toS16(sample(f0, k) * (1.0f - t) + sample(f0 + 1, k) * t);
   }
-  if (c->pcm.empty()) return nullptr;
-  c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
-                               static_cast<Uint32>(c->pcm.size() * sizeof(int16_t)));
-  if (!c->chunk) return nullptr;
-  Chunk* raw = c.get();
-  chunks_[key] = std::move(c);
-  return raw;
+  sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.pcm.data()),
+                                  static_cast<Uint32>(sound.pcm.size() * sizeof(int16_t)));
+  return sound.chunk;
 }
 
 void SdlMixerAudio::voiceStarted(Voice& v) {
@@ -103,7 +128,9 @@
   releaseUnused();
   Chunk* c = chunkFor(v.clip, v.pitch);
   if (!c) return;
-  v.channel = Mix_PlayChannel(-1, c->chunk, v.loop ? -1 : 0);
+  Mix_Chunk* sound = c->prepare(*v.clip, v.loop);
+  if (!sound) return;
+  v.channel = Mix_PlayChannel(-1, sound, v.loop ? -1 : 0);
   if (v.channel < 0) return;  // every channel busy: timed but not heard
   ++c->users;
   v.backendData = c;
@@ -126,7 +153,7 @@
   bool shared = false;
   for (const Voice& other : voices_)
     if (other.id != v.id && other.channel == v.channel) shared = true;
-  if (!shared && Mix_GetChunk(v.channel) == c->chunk) Mix_HaltChannel(v.channel);
+  if (!shared && Mix_GetChunk(v.channel) == c->soundFor(v.loop).chunk) Mix_HaltChannel(v.channel);
   v.channel = -1;
   v.backendData = nullptr;
 }
